The bulk run over the decimal generators checks each sum against its rules, but it never notices what is absent. A DecimalMultiply that always put the same factor first, or a DecimalDivide that never made a whole dividend, would still pass. A generator that CheckSum has no rules for also gets through with only its number forms checked. The bulk run should fail when a characteristic kind of sum never turns up for a generator, naming the generator and the kind, and CheckSum should fail for a generator it does not know. No existing check may be loosened.

CheckSum judges one sum at a time, and the bulk test calls it 20000 times for each entry in kGenerators. Each call asks whether this sum is allowed. Nothing asks whether the sums together cover what the generator is meant to make, so a generator that has quietly become narrower still passes.

DecimalMultiply shows this most clearly. Its check accepts the two roles in either order, and it has to, because 0.8 x 0.9 and 0.9 x 0.8 are both proper sums. The price of that tolerance is that a generator which always writes the wide-ranged factor first satisfies the condition 20000 times out of 20000. The comment there says that both orders occur, but the check cannot confirm it.

The same holds for the other operations. In division, the check that the dividend equals answer times divisor is just as true for 0.0364 ÷ 0.025 as for 364 ÷ 2.5, so losing all whole dividends would go unnoticed. In addition and subtraction, a whole second number is a case worth having, because it is written without a decimal point, yet no single sum can be required to contain one.

The second gap is in the shape of CheckSum itself. It is a chain of comparisons on the function pointer, and the chain ends after DecimalDivide. If someone adds a generator to kGenerators and forgets its rules, no branch applies and the sum passes on its number forms alone. That is the same kind of false confidence, so I close it here with a final branch that calls ADD_FAILURE. The five generators in the table all have a branch, so nothing changes for them.

For the missing kinds of sum, I attach a list of forms to each Named entry. A Form is a name and a function that looks at the parsed numbers and the answer and says whether this sum has that form. Keeping the list beside the generator means that someone adding an entry sees at once what is expected of it, and the failure text can use the names directly.

I considered asserting the variety inside CheckSum, but it sees only one sum and would need static counters to remember the others. A separate test with its own loop is another option, but it would generate a second large batch only to look at properties that the existing batch already has. The bulk loop holds the text, the separator and the generator together, so the bookkeeping belongs there.

The choice of forms needs care, because a form that is legal but very rare would make the test depend on the seed. InRange gives uniform integers, so a form that covers a reasonable share of the draws is practically certain to appear in 20000 sums. A whole dividend is probably the rarest one I list, since it needs the factors to cancel all their decimal places, but many pairs of answer and divisor do that. I leave out equal numbers in subtraction, because that is a coincidence between two independent draws.

Detecting the order of a product takes a small trick. The second role is bounded by 9.9, while the first role goes up to 999.9. A factor above 9.9 can therefore only be the first role, and its position tells me which order was used. Small pairs such as 0.8 x 0.9 remain ambiguous, and they simply count for neither order. That is harmless, because a large share of the first factors lies above 9.9.

Take 25.5 x 6 with answer 153. Today the roles match in the written order, the product is exact, and the sum leaves no trace. With the forms in place, 25.5 in front marks the order with the large factor first, and 6 marks the whole factor, so both are struck off. The order with the large factor second and the six-place answer are still open. A later 0.099 x 9.999 with answer 0.989901 settles those two, because 9.999 stands second and the answer has a scale of 6.

Division behaves similarly. For 364 ÷ 2.5 with answer 145.6, the present check confirms that 145.6 times 2.5 is 364 and moves on. The new list also notes that 364 is whole, while the 2.5 leaves the whole divisor open until something like 1.2 ÷ 4 comes along. If no whole dividend ever appeared, the run would end with a message naming DecimalDivide and that form.

The loop starts from a copy of the generator's forms and removes each one as it is seen. I walk the copy backwards, so that removing an element does not shift the ones still to be tried. Once the copy is empty, the loop skips the second parsing of the sum, so the extra work probably ends early for most generators. Parsing happens only after CheckSum has passed, which guarantees that the operand indexes used by the forms exist.

Reporting has one trap. The loop returns as soon as HasFailure is true, which is right for a broken sum. If I raised an expectation for a missing form at the end of one generator, HasFailure would already be true when the next generator made its first sum, and the test would stop there. I therefore collect the missing forms as texts and check that the list is empty once all generators have run. One failure then shows the complete picture.

Comparing with a bound needs strict versions of what Within does inclusively, so I add Below and Above next to it, with their bounds written as '.' texts as well. They go through Compare and stay exact, which matters at 9.9 itself: a second factor of exactly 9.9 must not be mistaken for the first role. Whole already covers the forms that concern whole numbers.

The draws themselves must not change. The bulk loop still creates one Random per sum, passes the same context and uses the same seed, so the sums checked are the ones checked today, and both separators still take part. The HasFailure exit also keeps its place directly after CheckSum. TwoHundredDifferentSumsPerRun reads only the name and the gen member of each entry, so the additional member does not affect it. The header comment and the comment on the factor order should mention the new duty, because a reader of either would otherwise assume that only single sums are judged.

@@ -4,7 +4,8 @@
  * writes the shortest text back, and ParseSum splits a question into alternating numbers and
  * operators while requiring each number to be in that shortest form. CheckSum then applies each
  * generator's ranges and exactness rules. These run over scripted worked examples and a seeded
- * bulk run that alternates '.' and ',' as the separator.
+ * bulk run that alternates '.' and ',' as the separator. The bulk run also looks for the forms listed
+ * with each generator in kGenerators and fails when one of them never turns up.
  */
 #include "generators/decimals.h"
 
@@ -97,6 +98,9 @@
 Dec Of(const char* text) { return Parse(QString::fromLatin1(text), u'.'); }
 // An inclusive range test, with its bounds written as '.' texts.
 bool Within(Dec d, const char* lo, const char* hi) { return Compare(d, Of(lo)) >= 0 && Compare(d, Of(hi)) <= 0; }
+// Strict tests against one bound, also written as a '.' text.
+bool Below(Dec d, const char* bound) { return Compare(d, Of(bound)) < 0; }
+bool Above(Dec d, const char* bound) { return Compare(d, Of(bound)) > 0; }
 
 // The shortest text of an exact value: what a pupil would type for it.
 QString Canonical(Dec d, QChar pt)
@@ -244,7 +248,8 @@
         auto first = [&](Dec d) { return Within(d, "0.011", "999.9") && !Whole(d) && !Equal(d, tenth); };
         auto second = [&](Dec d) { return Within(d, "0.002", "9.9") && !trivial(d); };
         // Either factor may come first (0.8 x 0.9 and 0.9 x 0.8 both occur), so the two roles are
-        // tried in both orders.
+        // tried in both orders. One sum cannot show that both orders turn up, so the forms in
+        // kGenerators ask for that over the whole bulk run.
         EXPECT_TRUE((first(n[0]) && second(n[1])) || (first(n[1]) && second(n[0])));
         EXPECT_TRUE(atMost3Places(n[0]) && atMost3Places(n[1]));
         EXPECT_TRUE(Equal(answer, Mul(n[0], n[1])));
@@ -257,19 +262,60 @@
         EXPECT_TRUE(atMost3Places(answer));
         EXPECT_TRUE(Within(n[1], "0.002", "4") && !trivial(n[1]) && atMost3Places(n[1]));
         EXPECT_TRUE(Equal(n[0], Mul(answer, n[1]))) << "the quotient is exact";
-    }
-}
+    } else {
+        // A generator added to kGenerators needs its own branch above, or its sums would pass
+        // with only their number forms checked.
+        ADD_FAILURE() << "no rules for this generator";
+    }
+}
+
+// A kind of sum that the rules of CheckSum allow but cannot demand of any single sum. Only forms
+// that a fair share of the draws lead to belong here, so that a bulk run is sure to meet them.
+struct Form {
+    const char* name;
+    bool (*has)(const QList<Dec>& n, Dec answer);
+};
+
+// The forms that several generators share.
+bool FirstBelow1(const QList<Dec>& n, Dec) { return Below(n[0], "1"); }
+bool SecondWhole(const QList<Dec>& n, Dec) { return Whole(n[1]); }
+bool AnswerWhole(const QList<Dec>&, Dec answer) { return Whole(answer); }
 
 struct Named {
     const char* name;
     Generator gen;
+    QList<Form> forms;
 };
 // The names feed SCOPED_TRACE and failure messages, since the function pointers alone do not say
 // which generator failed.
 const Named kGenerators[] = {
-    {"DecimalAdd2Nos", DecimalAdd2Nos}, {"DecimalAdd3Nos", DecimalAdd3Nos},
-    {"DecimalSubtract", DecimalSubtract}, {"DecimalMultiply", DecimalMultiply},
-    {"DecimalDivide", DecimalDivide},
+    {"DecimalAdd2Nos", DecimalAdd2Nos, {
+        {"first number below 1", FirstBelow1},
+        {"whole second number", SecondWhole},
+        {"whole answer", AnswerWhole},
+    }},
+    {"DecimalAdd3Nos", DecimalAdd3Nos, {
+        {"first number below 1", FirstBelow1},
+        {"whole second number", SecondWhole},
+        {"whole answer", AnswerWhole},
+    }},
+    {"DecimalSubtract", DecimalSubtract, {
+        {"whole number taken away", SecondWhole},
+        {"whole answer", AnswerWhole},
+        {"answer below 1", [](const QList<Dec>&, Dec answer) { return Below(answer, "1"); }},
+    }},
+    // Only the factor drawn first can exceed 9.9, so its place tells the two orders apart.
+    {"DecimalMultiply", DecimalMultiply, {
+        {"large factor first", [](const QList<Dec>& n, Dec) { return Above(n[0], "9.9"); }},
+        {"large factor second", [](const QList<Dec>& n, Dec) { return Above(n[1], "9.9"); }},
+        {"whole factor", [](const QList<Dec>& n, Dec) { return Whole(n[0]) || Whole(n[1]); }},
+        {"answer with six decimal places", [](const QList<Dec>&, Dec answer) { return answer.scale == 6; }},
+    }},
+    {"DecimalDivide", DecimalDivide, {
+        {"whole dividend", [](const QList<Dec>& n, Dec) { return Whole(n[0]); }},
+        {"dividend with over three decimal places", [](const QList<Dec>& n, Dec) { return n[0].scale > 3; }},
+        {"whole divisor", SecondWhole},
+    }},
 };
 
 } // namespace
@@ -277,19 +323,36 @@
 TEST(Decimals, AnswersAreExactOverManySums)
 {
     Random::SeedAll(20240601);
+    QStringList missing;
     for (const auto& g : kGenerators) {
         SCOPED_TRACE(g.name);
+        QList<Form> unseen = g.forms;
         for (int i = 0; i < 20000; ++i) {
             Random rng;
             // Odd iterations use ',', so both separators pass through Parse, Canonical and the
             // generators.
             const QChar pt = i % 2 ? u',' : u'.';
-            CheckSum(g.gen, g.gen(rng, {1 + i % 200, pt}), pt);
+            const Sum s = g.gen(rng, {1 + i % 200, pt});
+            CheckSum(g.gen, s, pt);
             // Stops at the first failing sum rather than reporting thousands of repeats.
             if (HasFailure())
                 return;
-        }
-    }
+            if (unseen.isEmpty())
+                continue;
+            const QList<Dec> n = ParseSum(s.Q, pt).numbers;
+            const Dec answer = Parse(s.An1, pt);
+            // Backwards, so that removing a form does not shift those still to be tried.
+            for (int f = int(unseen.size()) - 1; f >= 0; --f) {
+                if (unseen[f].has(n, answer))
+                    unseen.removeAt(f);
+            }
+        }
+        // Only collected here: a failure now would make HasFailure stop the next generator at its
+        // first sum.
+        for (const Form& form : unseen)
+            missing.append(QString::fromLatin1("%1: %2").arg(QString::fromLatin1(g.name), QString::fromLatin1(form.name)));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "forms that never turned up: " << qPrintable(missing.join(", "));
 }
 
 TEST(Decimals, TwoHundredDifferentSumsPerRun)
